Numbers sent to a SANE device can miss what the option accepts, although its descriptor states a range or a word list. A scan-area edge converted from 1/1000 inch can end up just past the maximum, a decimal fraction can fall between two steps, and a number missing from an array goes out as 0 even where 0 is not allowed. It is then up to the backend to correct or refuse the value. Integer and fixed-point numbers should reach the device as the nearest value its range or word list allows. Options without such a constraint should behave as before.

DeviceValue builds the bytes for a backend from a kit value, and its only guides are the descriptor's type and size. A whole number is saturated by Clamp32, a rational is rounded to the nearest 1/65536, and a number the value does not supply stays 0. The resulting word is copied straight into the buffer. The descriptor also carries the option's constraint, which ChoiceOf uses to tell the kit what is allowed, but nothing on the way out compares the word with it.

The scan area shows why that matters even when nobody asks for anything unreasonable. Take an edge whose maximum is 215 mm, which is the fixed-point word 14090240. In 1/1000 inch that is 8464.57, so MillimetresToMils gives 8465. Converting 8465 back with MilsToMillimetres gives 14090961, or about 215.011 mm. The word is 721 units past the maximum, purely because the length was rounded to whole mils on the way in.

Steps have a similar problem. A backend that wants steps of a tenth may state its quantum as the word 6553, because 0.1 has no exact fixed-point form. The rational 1/10 becomes 6554, since 6553.6 rounds up. With a range starting at 0, the word sent today is therefore one unit off the first step. The conversion is as exact as the format permits, but only the constraint can say which word the device means.

The third case is a short value for an array option. The present comment gives the example of the single number 5 for an 8-byte option, which becomes the words 5 and 0. That is harmless without a constraint, but with a range from 1 to 10 the second word is outside the range. After the change the same input gives 5 and 1, while the unconstrained option still gets 5 and 0.

I fit the word at the end of DeviceValue's loop, just before the memcpy. At that point rounding, saturation and the default of 0 have all happened, so one call covers all three causes. Changing MilsToMillimetres instead would not work, because it receives only a length and knows nothing of the option. Changing RationalToFixed has the same drawback, and it would leave whole numbers uncovered.

For a range, FitToRange returns the minimum for anything at or below it and the maximum for anything at or above it. Between the two it counts whole steps from the minimum with RoundDiv, the same rounding MilsToMillimetres relies on, and caps the result at the maximum. The intermediate values are 64-bit, so a range covering the full span of a SANE_Word does not overflow. In the scan-area example 14090961 becomes 14090240, and in the step example 6554 becomes 6553.

A maximum that is not a whole number of steps above the minimum needs a decision. I keep it as a valid value, because the backend names it as the end of the range and a request for the full width should not shrink. For a range from 0 to 10 in steps of 4, a 5 becomes 4 and a 9 becomes 8, but 10 stays 10. Rounding the maximum down to 8 would alter a word that goes out intact today, which is a worse surprise than one shorter last step.

For a word list, FitToList takes the entry with the smallest distance, and the earlier entry wins a tie. The first word is the length, so the search starts at index 1. With the values 75, 150 and 300, a requested 200 becomes 150 and a missing number becomes 75. An empty list leaves the word alone, because there is nothing to choose from. The distance is also computed in 64 bits, so values at opposite ends of the word range compare correctly.

The step rule has to be the same in both directions. ChoiceOf currently writes out twice that a quantum of 0 or less means a step of 1, once for fixed-point ranges and once for whole numbers. If the fitting code had its own third copy, the choices offered and the values sent could drift apart. I therefore move the rule into StepOf and let both returns in ChoiceOf use it, and the ranges they publish are the same as before.

FitToConstraint limits all this to SANE_TYPE_INT and SANE_TYPE_FIXED. Booleans pass through as they are, and strings are outside this numeric path. A null range or list pointer leaves the word unchanged, which matches the caution ChoiceOf takes with a null range. A range whose minimum is above its maximum is ignored as well, since no word could satisfy it and forcing one end would only be a guess.

There is one new obligation. DeviceValue now follows the constraint pointer, which belongs to the backend and may become invalid when the options change. The header comment already warns about this for snapshots, so I extend it and repeat the requirement above DeviceValue. The driver's settings code passes a descriptor pointer it holds at that moment, which is probably current, but that still has to be checked. It also needs checking whether that code reads a value back only when the backend reports an inexact set, because a word fitted beforehand would probably no longer trigger that report.

A test can build descriptors by hand and needs no device. It should pin down the 215 mm edge, the quantum of 6553, both ends of a range, a maximum that lies off the steps, and a word between two list entries. It should also cover the short array with and without a constraint, a null range pointer and an empty list. For ChoiceOf, a quantum of 0 should still give a step of 1 for whole numbers and 1/65536 for fixed-point ones.

@@ -3,6 +3,8 @@
  * values back into the bytes a backend takes. ReadOptions takes a snapshot of the descriptors;
  * KitType, ChoiceOf and ReadValue then work from such a copy, and NothingApplies follows KitType.
  * Fixed-point words pass through FixedToRational on the way in and RationalToFixed on the way out.
+ * DeviceValue fits the numbers it sends to the option's range or word list, so it follows the
+ * descriptor's constraint just as ChoiceOf does.
  * No state is kept here, but a snapshot still points at the backend's constraints, so it must be
  * read anew once the options may have changed.
  */
@@ -29,6 +31,52 @@
 // Saturates, since a bare cast would wrap a large value round to the other sign.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A quantum of 0 means no fixed step, so the finest one is used: the word 1, which is 1/65536 for
+// fixed-point options and 1 for whole numbers.
+SANE_Word StepOf(const SANE_Range& range) {
+  return range.quant > 0 ? range.quant : 1;
+}
+
+// The nearest word that is a whole number of steps above the minimum. Both ends count as allowed,
+// even a maximum that is off the steps: in 0 to 10 by 4, 5 gives 4, 9 gives 8 and 10 stays 10.
+SANE_Word FitToRange(SANE_Word word, const SANE_Range& range) {
+  if (range.min > range.max) return word;  // no word would do, so the backend has to judge
+  if (word <= range.min) return range.min;
+  if (word >= range.max) return range.max;
+  const int64_t step = StepOf(range);
+  const int64_t offset = static_cast<int64_t>(word) - range.min;
+  const int64_t nearest = range.min + RoundDiv(offset, step) * step;
+  return static_cast<SANE_Word>(std::min<int64_t>(nearest, range.max));
+}
+
+// The nearest entry of the list, the earlier one of two equally near; an empty list changes
+// nothing. The first word of the list is its length.
+SANE_Word FitToList(SANE_Word word, const SANE_Word* list) {
+  SANE_Word best = word;
+  int64_t bestDistance = INT64_MAX;
+  for (SANE_Word i = 1; i <= list[0]; ++i) {
+    const int64_t distance = std::abs(static_cast<int64_t>(list[i]) - word);
+    if (distance < bestDistance) {
+      best = list[i];
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Only whole and fixed-point numbers are fitted; without a usable constraint the word stays.
+SANE_Word FitToConstraint(const SANE_Option_Descriptor& d, SANE_Word word) {
+  if (d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) return word;
+  switch (d.constraint_type) {
+    case SANE_CONSTRAINT_RANGE:
+      return d.constraint.range != nullptr ? FitToRange(word, *d.constraint.range) : word;
+    case SANE_CONSTRAINT_WORD_LIST:
+      return d.constraint.word_list != nullptr ? FitToList(word, d.constraint.word_list) : word;
+    default:
+      return word;
+  }
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
   return RoundDiv(static_cast<int64_t>(fixed) * 10000, 254LL * 65536);
 }
 
+// Can end up just past a device's maximum, as mils are coarser than fixed-point words: 215 mm are
+// 8465 mils, and those are 215.011 mm. DeviceValue brings such a word back into the range.
 SANE_Word MilsToMillimetres(int64_t mils) {
   return Clamp32(RoundDiv(mils * 254 * 65536, 10000));
 }
@@ -143,12 +193,10 @@
       const SANE_Range* r = d.constraint.range;
       if (r == nullptr) return Choice::None();
       if (d.type == SANE_TYPE_FIXED) {
-        // A quantum of 0 means no fixed step, so the finest one is used: 1/65536 here, 1 for whole
-        // numbers.
         return Choice::RationalRange(FixedToRational(r->min), FixedToRational(r->max),
-                                     FixedToRational(r->quant > 0 ? r->quant : 1));
+                                     FixedToRational(StepOf(*r)));
       }
-      return Choice::Range(r->min, r->max, r->quant > 0 ? r->quant : 1);
+      return Choice::Range(r->min, r->max, StepOf(*r));
     }
     case SANE_CONSTRAINT_WORD_LIST: {
       const SANE_Word* list = d.constraint.word_list;
@@ -222,8 +270,11 @@
   return value;
 }
 
-// Sized by the descriptor, not the value: longer texts are cut and missing numbers are 0, so the
-// single number 5 for an 8-byte option becomes the words 5 and 0.
+// Sized by the descriptor, not the value: longer texts are cut and missing numbers count as 0, so
+// the single number 5 for an 8-byte option without a constraint becomes the words 5 and 0.
+// Where the option has a range or a word list, whole and fixed-point numbers go out as the nearest
+// allowed one, missing numbers included: with a range from 1 to 10 the same 5 becomes 5 and 1.
+// The descriptor must be current, since its constraint is the backend's.
 std::vector<uint8_t> DeviceValue(const SANE_Option_Descriptor& d, const Value& value) {
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<SANE_Int>(d.size, 0)) + 1, 0);
   if (d.type == SANE_TYPE_STRING) {
@@ -241,6 +292,8 @@
     } else if (i < value.numbers.size()) {
       w = Clamp32(value.numbers[i]);
     }
+    // Comes last, so that it also covers rounding, saturation and the 0 of a missing number.
+    w = FitToConstraint(d, w);
     std::memcpy(bytes.data() + i * sizeof w, &w, sizeof w);
   }
   return bytes;
